The tests do not pin down that huge-page memory which is neither written nor populated costs nothing. A block that faulted in most of itself on creation would pass today. Check that a fresh block has no resident pages and that writes leave untouched huge pages non-resident, because large blocks rely on that.

The header of CHugePageMemory promises that pages never written nor populated take no memory. The check that comes closest is the ASSERT_LT before Populate, and it only requires before.resident to be smaller than before.total. Its purpose is to keep the later check from being empty, so a single non-resident page satisfies it. A constructor that touched nearly the whole block would therefore go unnoticed, although callers would pay for the memory and the page faults up front.

I want a separate test for the promise, because in the Populate test the block has already been written to when its pages are counted. The new test counts the pages of a block of three huge pages before anything reads or writes it, and expects zero resident pages. The order matters, since a page that has only been read may count as resident as well. The test then writes one byte at the start of the second huge page. It accepts anything from one resident page up to a third of the total, because the kernel may back the write with an ordinary page or with a whole huge page. Demanding an exact count would tie the test to the system's transparent huge page setting.

With 4096-byte pages, three huge pages are 1536 pages. If 1535 of them were resident before Populate, the present ASSERT_LT would still pass, since 1535 is less than 1536. The new test would fail on such a fresh block, because it expects 0. After the single write, 1 or 512 resident pages are both fine, while 513 is not.

In the Populate test I also count the middle huge page by itself and expect no resident pages there. That keeps the existing assertion and shows that Populate has a whole huge page left to fault in. I use EXPECT_EQ, so that the Populate checks still run if this one fails. None of this depends on SystemOffersHugePages, because untouched memory should be non-resident with either page size. Only tests change, and CountResidentPages already provides the numbers they need.

@@ -40,6 +40,23 @@
     }
 }
 
+TEST(HugePageMemoryTest, PagesNeverWrittenTakeNoMemory)
+{
+    platform::CHugePageMemory block(3 * platform::kHugePageSize);
+    ASSERT_NE(block.Data(), nullptr);
+    // Counted before anything reads the block: a page that was only read may count as resident.
+    const kvtest::ResidentPages fresh = kvtest::CountResidentPages(block.Data(), block.Length());
+    ASSERT_GT(fresh.total, 0u);
+    EXPECT_EQ(fresh.resident, 0u);
+
+    // One write takes an ordinary page or a whole huge page, depending on the system's settings,
+    // but no more than the one huge page of the three that it falls in.
+    static_cast<unsigned char*>(block.Data())[platform::kHugePageSize] = 1;
+    const kvtest::ResidentPages written = kvtest::CountResidentPages(block.Data(), block.Length());
+    EXPECT_GT(written.resident, 0u);
+    EXPECT_LE(written.resident, written.total / 3);
+}
+
 TEST(HugePageMemoryTest, PopulateMakesEveryPageResidentAndKeepsWhatTheBlockHolds)
 {
     platform::CHugePageMemory block(4096 * 1184);
@@ -52,6 +69,10 @@
     const kvtest::ResidentPages before = kvtest::CountResidentPages(block.Data(), block.Length());
     // If everything were resident already, the check after Populate would show nothing.
     ASSERT_LT(before.resident, before.total) << "a fresh block's untouched pages are not resident";
+    // The writes on either side leave the whole middle huge page for Populate to fault in.
+    const kvtest::ResidentPages middle =
+        kvtest::CountResidentPages(bytes + platform::kHugePageSize, platform::kHugePageSize);
+    EXPECT_EQ(middle.resident, 0u);
 
     ASSERT_TRUE(block.Populate());
     const kvtest::ResidentPages after = kvtest::CountResidentPages(block.Data(), block.Length());
